The checklist tests for simultaneous writers and for writers killed mid-write only ever use `add`. Adding touches no existing row, so a note, a rewording, an accept, a retag or a drop could be lost in a race, or damaged by a kill, without any test failing. Cover simultaneous notes and rewordings on one row while other writers add rows, and simultaneous accepts, retags and drops on different rows. Also kill writers that are noting an existing row, and check that a later note still gets through. Keep the existing add checks as strong as they are. The program itself should not change.

The race helper `checklistAddAtOnce` starts `count` processes, and each of them runs `add` with its own text. The kill test likewise starts only `add` with the text "late row", in 40 rounds. Both situations are therefore exercised with a single verb, and that verb never modifies a row that already exists.

That matters because an add and a change to a row can fail in different ways. A lost add shows up as a missing row. A lost note leaves the number of rows exactly as it was, so a check that counts rows cannot notice it. The same holds for a lost rewording, accept, retag or drop.

Take two writers that both note row 1 and both read the board while its notes are empty. If each saves its own version, the second save leaves one note instead of two, and both commands may still exit with 0. Under the present tests nobody starts two such writers, so this result goes unseen. With six simultaneous notes, a single lost one leaves five, and a check for six fails.

I do not expect the program to have this fault. Most probably every changing verb goes through the same locked read and write as `add`. That is an assumption about the implementation, though, and the point of the tests is to hold it in place if one verb ever gets its own path. So I only expect what the board should already deliver, and no production code has to change.

The helper is the natural place to start. What makes it useful is that it starts all processes before it waits for any, and none of that depends on the verb. I let it take complete argument lists, under the name `checklistRunAtOnce`, and keep `checklistAddAtOnce` as a thin function that builds the add commands. The existing race test can then keep its calls and its expectations as they are.

The alternative is a second helper with its own process handling for notes and rewordings. I decide against it, because the start and wait loops would exist twice and could drift apart. A verb parameter on the old helper would not be enough either, since a mixed race needs different flags and words for each process.

The first new race is about one row. Row 1 is accepted into now, and then six notes, six rewordings and six adds start together. Mixing the verbs is deliberate: a rewording that saves a stale row could erase a note, which a race between notes alone would not reveal. The adds put the whole board at stake as well as the row.

The order in which these processes finish is unknown, so the test must not depend on it. I cannot say which wording ends up as the text of row 1. What I can say is that the current text together with the kept words has to equal the original wording plus the six new ones. For the same reason I compare the note texts as a set, and I check the sizes of both arrays separately so that a duplicate cannot hide.

The second new race is about different rows. Fifteen rows are added at once, and then each gets one change: an accept, a retag or a drop, five of each. Here no two writers touch the same row, so any missing change means that one writer saved an old copy of the whole board over another. With id 4, for example, `4 % 3` is 1, so the row is retagged and its `repo` has to read "web".

For the kill test I want notes in addition to the adds, not in place of them. Turning half of the 40 rounds into notes would halve the number of killed adds and weaken an existing check. I therefore go to 80 rounds that alternate, which keeps 40 adds and brings 40 notes on row 1. The cost is a longer test: the random delay is below 40 milliseconds per round, to which the start of each process is added.

The bounds have to follow the kind of round. At present the check accepts `now == before` or `now == before + 1`. If I kept that for a round that only notes, a stray extra row would pass. With `before` at 3000, a count of 3001 after a note round is accepted by the present condition, whereas the new one demands 3000, because only a round with `adds` may raise the row count. The note count gets the mirrored condition.

Some details around this loop need care. Row 1 is accepted before the first round, so the notes go to a row that is in now, as in the new race on one row. That accept adds no row, so `before` still starts at 3000, and `notesBefore` starts at 0. Both counts are carried over at the end of each round, as writers that finish before their kill add up.

After the last kill, the test now only shows that an add still gets through. I follow it with a note on row 1, which has to exit with 0 and raise the note count by exactly one. I do not check where in the array that note stands, since its position is not what a killed writer puts at risk.

Together these tests pin down that simultaneous changes to rows are kept, whether they share a row or not, and that a kill during a note leaves either the old board or the old board plus that note. They do not measure how often a kill really lands inside the write, as this still depends on the machine. In the kill rounds and in the row-by-row checks of the second race, the failure messages carry the round, or the verb and id, so a failure there points to the change that was lost.

@@ -394,18 +394,19 @@
     EXPECT_EQ(checklistRow(checklistShow(h, inside), 1).value("repo").toString(), "web");
 }
 
-// Starts `count` engine processes at once, each adding one row, and waits for them all.
-QList<int> checklistAddAtOnce(const EngineHome& h, int count, const QString& prefix)
+// Starts one engine process for each of the argument lists, all at once, and waits for them all.
+// The exit codes come in the order of the commands.
+QList<int> checklistRunAtOnce(const EngineHome& h, const QList<QStringList>& commands)
 {
     // Held by pointer because a QProcess can be neither copied nor moved, which a vector needs of
     // its elements when it grows.
     std::vector<std::unique_ptr<QProcess>> running;
-    for (int i = 0; i < count; ++i) {
+    for (const QStringList& args : commands) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(h.env());
         // start() returns without waiting for the process to finish, so the writers overlap.
         // Waiting inside this loop would run them one after another and leave nothing to race.
-        p->start(engineBinary, checklistArgs({}, {"add", prefix + QString::number(i)}));
+        p->start(engineBinary, args);
         running.push_back(std::move(p));
     }
     QList<int> codes;
@@ -414,6 +415,15 @@
         codes << p->exitCode();
     }
     return codes;
+}
+
+// `count` writers at once, each adding one row whose text is the prefix and a number from 0.
+QList<int> checklistAddAtOnce(const EngineHome& h, int count, const QString& prefix)
+{
+    QList<QStringList> commands;
+    for (int i = 0; i < count; ++i)
+        commands << checklistArgs({}, {"add", prefix + QString::number(i)});
+    return checklistRunAtOnce(h, commands);
 }
 
 TEST(ChecklistCommand, WritersAtOnceLoseNoChange)
@@ -438,6 +448,80 @@
     }
     EXPECT_EQ(texts.size(), 32) << "every writer's row is there";
     EXPECT_EQ(ids.size(), 32) << "no two rows share a number";
+}
+
+TEST(ChecklistCommand, ChangesToOneRowAtOnceAreAllKept)
+{
+    EngineHome h;
+    checklistAdd(h, "Track the parcel");
+    ASSERT_EQ(h.run(checklistArgs({"--to", "now"}, {"accept", "1"})).code, 0);
+    // Notes and rewordings race for the same row, so that a writer saving an old copy of it would
+    // cost the other kind of change too. The adds race with them for the file.
+    QList<QStringList> commands;
+    QSet<QString> notes;
+    QSet<QString> wordings{"Track the parcel"};
+    for (int i = 0; i < 6; ++i) {
+        const QString note = QStringLiteral("note %1").arg(i);
+        const QString wording = QStringLiteral("Track parcel %1").arg(i);
+        notes.insert(note);
+        wordings.insert(wording);
+        commands << checklistArgs({}, {"note", "1", note});
+        commands << checklistArgs({"--about", "the morning round"}, {"reword", "1", wording});
+        commands << checklistArgs({}, {"add", QStringLiteral("row %1").arg(i)});
+    }
+    EXPECT_EQ(checklistRunAtOnce(h, commands), QList<int>(commands.size(), 0));
+
+    const QJsonObject board = checklistShow(h);
+    EXPECT_EQ(board.value("items").toArray().size(), 7) << "the first row and the six added";
+    const QJsonObject row = checklistRow(board, 1);
+    EXPECT_EQ(row.value("list").toString(), "now");
+    EXPECT_EQ(row.value("about").toString(), "the morning round");
+    // The writers finish in any order, so the texts are compared as sets. The sizes are checked
+    // apart, as a set would hide a change that was made twice.
+    const QJsonArray rowNotes = row.value("notes").toArray();
+    EXPECT_EQ(rowNotes.size(), 6);
+    QSet<QString> keptNotes;
+    for (const QJsonValue& v : rowNotes)
+        keptNotes.insert(v.toObject().value("text").toString());
+    EXPECT_TRUE(keptNotes == notes) << "every writer's note is there";
+    // Whichever rewording came last is the text now, and all the others are among the old ones.
+    const QJsonArray words = row.value("words").toArray();
+    EXPECT_EQ(words.size(), 6);
+    QSet<QString> keptWordings{row.value("text").toString()};
+    for (const QJsonValue& v : words)
+        keptWordings.insert(v.toString());
+    EXPECT_TRUE(keptWordings == wordings) << "every wording is there";
+}
+
+TEST(ChecklistCommand, ChangesToDifferentRowsAtOnceAreAllKept)
+{
+    EngineHome h;
+    ASSERT_EQ(checklistAddAtOnce(h, 15, "row "), QList<int>(15, 0));
+    // One change for each row. No two writers touch the same row, so a change that is missing
+    // afterwards was lost to a writer that saved an old copy of the whole board.
+    struct Change {
+        QStringList flags;
+        const char* verb;
+        const char* key;
+        QString expected; // the row's value of `key` afterwards
+    } changes[] = {
+        {{"--to", "now"}, "accept", "list", "now"},
+        {{"--for", "web"}, "retag", "repo", "web"},
+        {{"--why", "not needed"}, "drop", "why", "not needed"},
+    };
+    QList<QStringList> commands;
+    for (int id = 1; id <= 15; ++id) {
+        const Change& c = changes[id % 3];
+        commands << checklistArgs(c.flags, {c.verb, QString::number(id)});
+    }
+    EXPECT_EQ(checklistRunAtOnce(h, commands), QList<int>(15, 0));
+
+    const QJsonObject board = checklistShow(h);
+    EXPECT_EQ(board.value("items").toArray().size(), 15);
+    for (int id = 1; id <= 15; ++id) {
+        const Change& c = changes[id % 3];
+        EXPECT_EQ(checklistRow(board, id).value(c.key).toString(), c.expected) << c.verb << " " << id;
+    }
 }
 
 TEST(ChecklistCommand, AWriterKilledMidWriteLeavesTheBoardWhole)
@@ -459,14 +543,21 @@
     // item 3001.
     ASSERT_TRUE(EngineHome::write(file, QJsonDocument(QJsonObject{{"next", 3001}, {"items", rows}}).toJson()));
 
+    // Row 1 is the one that every second writer below puts a note on.
+    ASSERT_EQ(h.run(checklistArgs({"--to", "now"}, {"accept", "1"})).code, 0);
+
     int before = 3000;
+    int notesBefore = 0;
     // A fixed seed gives the same series of delays in each run of the test, though where in the
     // write each kill lands still depends on the machine.
     QRandomGenerator random(59);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // By turns a writer that adds a row and one that changes a row already there.
+        const bool adds = round % 2 == 0;
         QProcess p;
         p.setProcessEnvironment(h.env());
-        p.start(engineBinary, checklistArgs({}, {"add", "late row"}));
+        p.start(engineBinary,
+                checklistArgs({}, adds ? QStringList{"add", "late row"} : QStringList{"note", "1", "late note"}));
         // Must come before the kill: processId() is 0 for a process that is not running, and a
         // kill sent to 0 reaches the whole process group of the caller, the test itself included.
         ASSERT_TRUE(p.waitForStarted(10000));
@@ -477,22 +568,32 @@
         // Waits until the writer is really gone, so the file cannot change any more while it is
         // read.
         p.waitForFinished(10000);
-        // Whichever moment it died at, the board reads whole: the rows before, or one more.
+        // Whichever moment it died at, the board reads whole: as it was before, or with this
+        // round's one row or note more.
         const QJsonDocument doc = QJsonDocument::fromJson(EngineHome::read(file));
         ASSERT_TRUE(doc.isObject()) << "round " << round;
         const int now = int(doc.object().value("items").toArray().size());
-        // The count is unchanged when the kill came before the new board was in place, and one
-        // higher when it came after. Fewer rows would mean lost ones.
-        EXPECT_TRUE(now == before || now == before + 1) << "round " << round << ": " << now;
+        const int notesNow = int(checklistRow(doc.object(), 1).value("notes").toArray().size());
+        // A count is unchanged when the kill came before the new board was in place, and one
+        // higher when it came after. Fewer would mean lost ones, and the count that is not this
+        // round's own has to stay as it was.
+        EXPECT_TRUE(now == before || (adds && now == before + 1)) << "round " << round << ": " << now;
+        EXPECT_TRUE(notesNow == notesBefore || (!adds && notesNow == notesBefore + 1))
+            << "round " << round << ": " << notesNow << " notes";
         // The next round is measured against what this one left, as the writers that got through
-        // add up: after three of them the count is 3003.
+        // add up: after three adds among them there are 3003 rows.
         before = now;
+        notesBefore = notesNow;
     }
     // And the next writer finds it free.
     checklistAdd(h, "after the kills");
     // Whatever a killed writer held or left behind must not block this add, and it has to bring
     // exactly one more row.
     EXPECT_EQ(checklistShow(h).value("items").toArray().size(), before + 1);
+    // The same goes for a change to the row that the killed writers were noting.
+    const EngineResult noted = h.run(checklistArgs({}, {"note", "1", "after the kills"}));
+    EXPECT_EQ(noted.code, 0) << noted.err.constData();
+    EXPECT_EQ(checklistRow(checklistShow(h), 1).value("notes").toArray().size(), notesBefore + 1);
 }
 
 } // namespace
